In the board import in context, the catalog box opened by the library box's check button does not follow that button. Unchecking it tells the parse context that no catalog is used, yet the box stays open and still asks for one. It also stays open when the user confirms the library file or cancels the import, although the other file boxes are hidden then. Once the import has finished, an answer given there serves no purpose. The catalog box should leave the screen when the button is unchecked, when the library file is confirmed and when the import is cancelled. Checking the button again should still open a fresh box.

BuildCatalogWindows runs at each change of the check button and treats the two states separately. When the button is unchecked, it calls Usingcatalog(0) on the live context and does nothing to _catalogBox. The comment above the function even states that unchecking does not close an open box. The context and the screen therefore disagree: the import is told not to use a catalog while a window still asks the user for one.

The same box is forgotten at the end of the library step. OKLIB hides _libFile and goes on to the busy cursor without touching _catalogBox. CLOSE hides _idfFile and _libFile, and again leaves the catalog box out. The box then stays on screen until its destruction is requested and carried out, which probably happens only once the command itself is destroyed. This matters most in OKLIB, because a successful parse deletes the context. An answer given to the box after that has no import left to serve, and it could even reach another import's context if the box writes to whichever one is published. I infer that last part, since it depends on how the catalog box stores its answer.

Take a user who clicks the button twice. The first click leaves it checked, so the context gets 1 and a new box is shown. The second click leaves it at ZYLDlgUncheck. Under the present lines the context gets 0 and the box remains visible. Under the new lines the context still gets 0, but the box is hidden. A third click gives the context 1 again and shows a newly built box, as it does today.

Now take a user who checks the button, ignores the catalog box and confirms a library file. At present the library box disappears and the parse starts with the catalog box still open. With the change the catalog box is hidden first, then the library box, and the parse follows. If the user presses CANCEL in the library box instead, CLOSE now hides three boxes where it hides two today.

I hide the box on uncheck and do not destroy it there. Destroying it would also take it off the screen, but GetCatalogBox would then have to answer null after an uncheck, and a caller that reads it would notice. Hiding keeps the pointer as it is, and the existing code already requests the old box's destruction when a new one is made. It is also how the command treats its other two boxes. A hidden dialog window refuses its buttons, so a hidden catalog box should accept no late answer.

The box does not exist until the button is first checked, so _catalogBox is often null when OKLIB or CLOSE runs. Three places need the same null test, so I put it in one small function in the unnamed namespace. It takes the box as a parameter because a new member function would need a declaration in the class header. In BuildCatalogWindows the state is read once, passed to the context if there is a live one, and the previous box is hidden before the branch. If a checked notification arrives while a box is already open, the old box therefore leaves the screen at once instead of waiting for its delayed destruction.

Two comments need attention. The one above BuildCatalogWindows becomes false and has to describe the new behaviour. The one above CLOSE stays true but should mention the catalog box. The values passed to Usingcatalog remain 0 for unchecked and 1 otherwise, and the context is still looked up through LiveContext, so a context that has gone is still skipped.

A test should click the button twice and check that the box is hidden while SayIfUsingCatalog answers 0, then click again and expect a visible box with 1. Two more cases should open the box and then confirm or cancel the library box, expecting the catalog box to be hidden before the command is destroyed. Cancelling from the board file box, where no catalog box exists, covers the null case.

@@ -28,6 +28,12 @@
 constexpr ZYLDlgEngBehavior kPlaneBehaviour = 0x820800;
 constexpr int kImportAgentMode = 3;
 constexpr const char* kParseError = "ZYLPCBImportContextCmd::OK <->::ZYLPCBImportContextCmd::OK()***ERROR***";
+
+// Takes the catalog box off the screen. It is null until the check button is first checked. The
+// box is only hidden: the command keeps it until a new one replaces it or the command goes.
+void HideCatalogBox(ZYLPCBSaveCatalog* iBox) {
+  if (iBox) iBox->SetVisibility(ZYLDlgHide);
+}
 
 }  // namespace
 
@@ -279,6 +285,9 @@
 // still ends.
 ZYLBoolean ZYLPCBImportContextCmd::OKLIB(void*) {
   ZYLPCBCmdTrace(1, "-> ZYLPCBImportContextCmd::OKLIB");
+  // Hidden before the parse: a successful one deletes the context, and an answer given to the
+  // catalog box after that would have no import left to serve.
+  HideCatalogBox(_catalogBox);
   _libFile->SetVisibility(ZYLDlgHide);
   {
     const ZYLPCBBusyCursor busy;
@@ -293,24 +302,27 @@
   return 1;
 }
 
-// Serves the cancel transitions as well as the normal end of an import without components. It
-// leaves the context alone, since the destructor drops it if it is still held.
+// Serves the cancel transitions as well as the normal end of an import without components. The
+// catalog box goes with the two file boxes, since a cancel in the library box can find it open.
+// The context is left alone, since the destructor drops it if it is still held.
 ZYLBoolean ZYLPCBImportContextCmd::CLOSE(void*) {
   ZYLPCBCmdTrace(1, "ZYLPCBImportContextCmd::CLOSE");
+  HideCatalogBox(_catalogBox);
   _idfFile->SetVisibility(ZYLDlgHide);
   _libFile->SetVisibility(ZYLDlgHide);
   return 1;
 }
 
-// Runs at each change of the check button and passes its state to the context as 0 or 1.
-// Unchecking does not close a catalog box that is already open.
+// Runs at each change of the check button and passes its state to the context as 0 or 1. The
+// catalog box follows the button: checking it opens a new box, unchecking it hides the open one.
 ZYLBoolean ZYLPCBImportContextCmd::BuildCatalogWindows(void*) {
   ZYLPCBCmdTrace(1, "-> ZYLPCBImportContextCmd::BuildCatalogWindows");
-  ZYLDlgCheckButton* button = _libFile->GetCatalogButton();
-  if (button->GetState() == ZYLDlgUncheck) {
-    if (ZYLPcbParseContext* context = LiveContext()) context->Usingcatalog(0);
-  } else {
-    if (ZYLPcbParseContext* context = LiveContext()) context->Usingcatalog(1);
+  const bool wanted = _libFile->GetCatalogButton()->GetState() != ZYLDlgUncheck;
+  if (ZYLPcbParseContext* context = LiveContext()) context->Usingcatalog(wanted ? 1 : 0);
+  // The box opened before leaves the screen in both cases: either no catalog is wanted any more,
+  // or a new box takes its place and its own destruction is only a delayed one.
+  HideCatalogBox(_catalogBox);
+  if (wanted) {
     // A new catalog box; the one opened before goes.
     if (_catalogBox) _catalogBox->RequestDelayedDestruction();
     _catalogBox = new ZYLPCBSaveCatalog;
